Building an account's statement reads the journal more often than it needs to. With "since last settlement", the last zero balance and the first date after it come from two separate queries. buildScreenRows then reads the balance brought forward and the lines separately, so a line re-dated in between can be counted twice. The work table's columns are also spelled out separately for storing and reading back, with hand-counted bind positions. Find the start date in one reading, take the balance and lines from one reading, and define the column layout once. Dates, rows and stored values must stay as they are.

The starting point is how often one statement goes to the journal. With sinceLastSettlement set, effectiveFromDate calls lastSettlementDate, which groups the account's lines by date, and then runs a second query for min(D.Tarikh) after the settled date. After that, buildScreenRows calls balanceBefore when something is brought forward, and statementLines in every case. That makes up to four passes over the same join of Sanads and SanadDate for one account.

The repetition also affects correctness. In buildScreenRows the balance and the lines are read at different moments, and the transaction opens only afterwards, for the storing. Suppose a debit of 500 is dated before fromDate when balanceBefore runs, and another workstation moves it into the range before statementLines runs. The brought-forward amount then includes the 500 and the line adds it again, so the running balance shows 1000 where the account holds 500.

The declarations that come with statementLines already offer the remedy. readStatement returns a StatementReading with the lines exactly as statementLines gives them, and with balanceBefore as the sum of Bed minus Bes dated before fromDate, read in one pass. The program's other path for showing a statement already passes read.balanceBefore and read.lines to screenRows. If buildScreenRows uses the same reading, the 500 is counted either before the range or inside it, never in both.

I considered wrapping the existing queries in the transaction instead. That would give a consistent view, but db::Transaction takes the write lock at once, so other workstations would wait while this one only reads. The present comment in buildScreenRows says on purpose that the rows are built before the transaction opens, and I want to keep that property.

The balance no longer needs a condition in buildScreenRows. screenRows ignores its balanceBeforeFrom argument unless bringsForward(fromDate) holds, so passing read.balanceBefore unconditionally cannot add a row. For a statement starting on the year's first day, the sum is now computed and left unused, which is cheap because it belongs to the pass that fetches the lines anyway.

For the start date, the grouped query already produces nearly everything needed. It walks the dates in order with their net movements, and the first date with lines after the last zero is simply the next row of that walk. I therefore let one function carry both results: the settled date, and the first open date after it, which is cleared whenever the running total returns to 0. lastSettlementDate returns the first of these, and effectiveFromDate uses both.

One detail decides whether this is equivalent: the second query has no upper limit. It looks for the first date after the settlement even when that date lies beyond toDate. The walk therefore cannot stop at toDate in the SQL. It has to look at the first date past toDate, take it if no open date is known yet, and then stop without adding that date's movement, because a movement after toDate must not settle the account.

Take movements of +100 on 1403/01/05, −100 on 1403/01/10 and +50 on 1403/02/01, with toDate 1403/03/01. Today the first query yields 1403/01/10 and the second yields 1403/02/01. In the single walk, 1403/01/05 becomes the open date, 1403/01/10 brings the total to 0 and clears it, and 1403/02/01 becomes the open date again. The statement starts on 1403/02/01 either way.

With toDate 1403/01/20 and the same movements, today's code settles on 1403/01/10 and its unlimited second query still returns 1403/02/01. The walk settles on 1403/01/10, meets 1403/02/01 as the first date past toDate, takes it and stops. If the account has no lines after 1403/01/10, the open date stays empty and nextDay gives 1403/01/11, as it does now. An account with no lines keeps request.fromDate.

The comparison with toDate moves from SQL into C++, where it becomes a QString comparison. For fixed-width digits and slashes this orders the same way as the engine's text comparison, and bringsForward already relies on that. A missing Tarikh fails both of today's comparisons, so the walk excludes nulls explicitly. The cost is that the grouping now also covers lines dated after toDate, which I accept in exchange for dropping the second query.

The work table has the same kind of duplication. storeScreenRows spells out seventeen column names, seventeen question marks and bind positions from 0 to 16, with position 12 bound outside the loop for OperatorNo. storedRows then runs a select * and looks up each field by name through AQuery. Inserting a column in the middle means renumbering every bind after it, and a slip would put a value into the wrong column without any complaint from the compiler.

I define the layout once, as numbered columns plus an array of their names, with a static_assert that both have the same length. The insert builds its column list and placeholders from it, and the select uses the same list, so one number serves as the bind position and as the position in a row read back. PreparedStatement documents itself as meant for a statement and its work tables, so storedRows can drop the copy of every row into variants and the lookups by name. A scoped enum would need a cast on every bind and every read, so I use a plain enum inside a namespace.

The values themselves must not move. Sharh and Shakhes are still cut to their widths, Ind still goes through indValue, SanadType is still trimmed on reading, and the order by Year and ID_Col stays. Bed, Bes and Mandeh change from AsCurrency to integer; the class promises the same reading rules as AQuery, and these columns are written as whole numbers. It still has to be checked whether anything relies on storedRows setting the connection's Select flag, which AQuery does and PreparedStatement may not.

Tests should pin down the two dated examples above, an account that never settles, and one settled on its last day. A round trip through storeScreenRows and storedRows with a different value in every field would not catch a swapped pair such as Bed and Bes in the column list, because both use the same list, so the test should also read the stored columns by name. For buildScreenRows, a comparison with screenRows fed from balanceBefore and statementLines, starting on 1403/01/01 and on 1403/01/02, covers both sides of bringsForward.

@@ -1,10 +1,11 @@
 /*
  * Builds one account's statement for one operator. It picks the real start date, which can be just
  * after the account's last zero balance, and works out the balance brought forward. It then turns
- * statementLines' journal lines into screen rows with a running balance and stores them in the
+ * readStatement's journal lines into screen rows with a running balance and stores them in the
  * operator's share of the work table, which storedRows reads back. buildScreenRows ties these
  * steps together, while screenRows only computes from the lines and opening balance it is given.
- * Dates are compared as "yyyy/mm/dd" text, so ordering depends on the fixed width.
+ * Dates are compared as "yyyy/mm/dd" text, here and in the queries, so ordering depends on the
+ * fixed width. The work table's layout is written once, in WorkColumn and WorkColumnNames.
  */
 #include "accounting/statement.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/jalali_calendar.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace accounting {
 
@@ -29,6 +34,19 @@
 constexpr int WorkShakhesWidth = 12;
 constexpr int WorkIndWidth = 50;
 
+// The work table's columns. A column's number is both its "?" in the insert and its position in a
+// row read back, so WorkColumnNames must keep the same order.
+namespace WorkColumn {
+enum : int {
+    IdCol, Tarikh, Sharh, Bed, Bes, Mandeh, LadingNo, Ind, Quantity, Weight, Fi, ItemNo,
+    OperatorNo, SanadType, Shakhes, RowInForm, Year, Count
+};
+} // namespace WorkColumn
+constexpr QStringView WorkColumnNames[] = {
+    u"ID_Col", u"Tarikh", u"Sharh", u"Bed", u"Bes", u"Mandeh", u"LadingNo", u"Ind", u"Quantity",
+    u"Weight", u"Fi", u"ItemNo", u"OperatorNo", u"SanadType", u"Shakhes", u"RowInForm", u"Year"};
+static_assert(int(std::size(WorkColumnNames)) == WorkColumn::Count, "one name per work column");
+
 QString workTable()
 {
     // Used as it is, not through yearTable like the journal tables; each row records its year in
@@ -40,6 +58,57 @@
 {
     // An empty Ind is kept as 0, as the journal writes it for lines without an invoice.
     return ind.isEmpty() ? u"0"_s : ind.left(WorkIndWidth);
+}
+
+QString workColumnList()
+{
+    QString list;
+    for (const QStringView name : WorkColumnNames) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += name;
+    }
+    return list;
+}
+
+// The last date up to a limit at the end of which an account's balance was 0, and the first date
+// with lines after it (the account's first date when it was never settled). Empty when there is
+// no such date.
+struct Settlement {
+    QString settledOn;
+    QString openFrom;
+};
+
+Settlement readSettlement(const db::Books& books, const QString& accNo, const QString& toDate)
+{
+    // One row per date with its net movement. The dates are not limited to toDate here, because
+    // the first open date may lie after it.
+    db::PreparedStatement dates(
+        books, u"select D.Tarikh, coalesce(sum(S.Bed), 0) - coalesce(sum(S.Bes), 0) from "_s +
+                   books.yearTable(db::tables::Sanads) + u" S inner join "_s +
+                   books.yearTable(db::tables::SanadDate) +
+                   u" D on S.SanadNo = D.SanadNo where S.AccNo = ? and D.Tarikh is not null "
+                   u"group by D.Tarikh order by D.Tarikh"_s);
+    dates.bind(0, accNo);
+    Settlement result;
+    qint64 running = 0;
+    while (dates.next()) {
+        const QString date = dates.text(0);
+        if (date > toDate) {
+            // A movement after toDate settles nothing; its date only counts as the first open one.
+            if (result.openFrom.isEmpty())
+                result.openFrom = date;
+            break;
+        }
+        running += dates.integer(1);
+        if (running == 0) {
+            result.settledOn = date;
+            result.openFrom.clear();
+        } else if (result.openFrom.isEmpty()) {
+            result.openFrom = date;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,42 +165,19 @@
 
 QString Statement::lastSettlementDate(const QString& accNo, const QString& toDate) const
 {
-    db::AQuery q(m_books);
-    // Adds up the net movement of each date in date order and keeps the last date on which the
-    // running total reaches 0. Movements of +100 on 01/05, −100 on 01/10 and +50 on 02/01 give
-    // 01/10.
-    q.prepare(u"select D.Tarikh, coalesce(sum(S.Bed), 0) - coalesce(sum(S.Bes), 0) Movement from "_s +
-              m_books.yearTable(db::tables::Sanads) + u" S inner join "_s +
-              m_books.yearTable(db::tables::SanadDate) +
-              u" D on S.SanadNo = D.SanadNo where S.AccNo = ? and D.Tarikh <= ? group by D.Tarikh "
-              u"order by D.Tarikh"_s);
-    q.bindAll({accNo, toDate});
-    qint64 running = 0;
-    QString settled;
-    for (q.open(); !q.Eof(); q.Next()) {
-        running += q.AsCurrency(u"Movement"_s);
-        if (running == 0)
-            settled = q.AsString(u"Tarikh"_s);
-    }
-    return settled;
+    // Movements of +100 on 01/05, −100 on 01/10 and +50 on 02/01 give 01/10.
+    return readSettlement(m_books, accNo, toDate).settledOn;
 }
 
 QString Statement::effectiveFromDate(const StatementRequest& request) const
 {
     if (!request.sinceLastSettlement)
         return request.fromDate;
-    const QString settled = lastSettlementDate(request.accNo, request.toDate);
-    // When never settled, `settled` is empty and "Tarikh > ''" picks the account's first date.
-    const QString first =
-        db::ScalarText(m_books,
-                       u"select min(D.Tarikh) from "_s + m_books.yearTable(db::tables::Sanads) +
-                           u" S inner join "_s + m_books.yearTable(db::tables::SanadDate) +
-                           u" D on S.SanadNo = D.SanadNo where S.AccNo = ? and D.Tarikh > ?"_s,
-                       {request.accNo, settled});
-    if (!first.isEmpty())
-        return first;
+    const Settlement settlement = readSettlement(m_books, request.accNo, request.toDate);
+    if (!settlement.openFrom.isEmpty())
+        return settlement.openFrom;
     // Settled on its last day: nothing is open, the statement starts after that day.
-    return settled.isEmpty() ? request.fromDate : nextDay(settled);
+    return settlement.settledOn.isEmpty() ? request.fromDate : nextDay(settlement.settledOn);
 }
 
 bool Statement::bringsForward(const QString& fromDate) const
@@ -146,10 +192,10 @@
     if (refuses(request.accNo))
         return {};
     const QString fromDate = effectiveFromDate(request);
-    // The balance query runs only when screenRows will use it.
-    const qint64 before = bringsForward(fromDate) ? balanceBefore(request.accNo, fromDate) : 0;
-    const QList<StatementRow> rows =
-        screenRows(fromDate, before, statementLines(m_books, request.accNo, fromDate, request.toDate));
+    // The lines and the balance before them come from one reading, so a line re-dated meanwhile is
+    // not counted in both. screenRows ignores the balance when nothing is brought forward.
+    const StatementReading read = readStatement(m_books, request.accNo, fromDate, request.toDate);
+    const QList<StatementRow> rows = screenRows(fromDate, read.balanceBefore, read.lines);
     // The rows are built before the transaction opens, so only the storing is inside it.
     db::Transaction t(m_books);
     storeScreenRows(rows);
@@ -216,31 +262,29 @@
     remove.exec();
     db::PreparedStatement insert(
         m_books,
-        u"insert into "_s + workTable() +
-            u" (ID_Col, Tarikh, Sharh, Bed, Bes, Mandeh, LadingNo, Ind, Quantity, Weight, Fi, ItemNo, "
-            u"OperatorNo, SanadType, Shakhes, RowInForm, Year) "
-            u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        u"insert into "_s + workTable() + u" ("_s + workColumnList() + u") values ("_s +
+            QStringList(WorkColumn::Count, u"?"_s).join(u", "_s) + u")"_s);
     // The operator column is the same for every row, so it is bound once, outside the loop.
-    insert.bind(12, m_context.operatorNo);
+    insert.bind(WorkColumn::OperatorNo, m_context.operatorNo);
     for (const StatementRow& row : rows) {
-        insert.bind(0, row.idCol);
-        insert.bind(1, row.tarikh);
+        insert.bind(WorkColumn::IdCol, row.idCol);
+        insert.bind(WorkColumn::Tarikh, row.tarikh);
         // Sharh and Shakhes are cut to the column widths and Ind through indValue; the returned
         // rows keep them whole.
-        insert.bind(2, row.sharh.left(WorkSharhWidth));
-        insert.bind(3, row.bed);
-        insert.bind(4, row.bes);
-        insert.bind(5, row.mandeh);
-        insert.bind(6, row.ladingNo);
-        insert.bind(7, indValue(row.ind));
-        insert.bind(8, row.quantity);
-        insert.bind(9, row.weight);
-        insert.bind(10, row.fi);
-        insert.bind(11, row.itemNo);
-        insert.bind(13, row.sanadType);
-        insert.bind(14, row.shakhes.left(WorkShakhesWidth));
-        insert.bind(15, row.rowInForm);
-        insert.bind(16, row.year);
+        insert.bind(WorkColumn::Sharh, row.sharh.left(WorkSharhWidth));
+        insert.bind(WorkColumn::Bed, row.bed);
+        insert.bind(WorkColumn::Bes, row.bes);
+        insert.bind(WorkColumn::Mandeh, row.mandeh);
+        insert.bind(WorkColumn::LadingNo, row.ladingNo);
+        insert.bind(WorkColumn::Ind, indValue(row.ind));
+        insert.bind(WorkColumn::Quantity, row.quantity);
+        insert.bind(WorkColumn::Weight, row.weight);
+        insert.bind(WorkColumn::Fi, row.fi);
+        insert.bind(WorkColumn::ItemNo, row.itemNo);
+        insert.bind(WorkColumn::SanadType, row.sanadType);
+        insert.bind(WorkColumn::Shakhes, row.shakhes.left(WorkShakhesWidth));
+        insert.bind(WorkColumn::RowInForm, row.rowInForm);
+        insert.bind(WorkColumn::Year, row.year);
         insert.exec();
     }
     t.commit();
@@ -248,29 +292,29 @@
 
 QList<StatementRow> Statement::storedRows() const
 {
-    db::AQuery q(m_books);
     // Ordering by Year and then ID_Col puts the brought-forward row (ID_Col 0) first.
-    q.prepare(u"select * from "_s + workTable() + u" where OperatorNo = ? order by Year, ID_Col"_s);
-    q.addBind(m_context.operatorNo);
+    db::PreparedStatement stored(m_books, u"select "_s + workColumnList() + u" from "_s + workTable() +
+                                              u" where OperatorNo = ? order by Year, ID_Col"_s);
+    stored.bind(0, m_context.operatorNo);
     QList<StatementRow> rows;
-    for (q.open(); !q.Eof(); q.Next()) {
+    while (stored.next()) {
         StatementRow row;
-        row.idCol = int(q.AsInteger(u"ID_Col"_s));
-        row.tarikh = q.AsString(u"Tarikh"_s);
-        row.sharh = q.AsString(u"Sharh"_s);
-        row.bed = q.AsCurrency(u"Bed"_s);
-        row.bes = q.AsCurrency(u"Bes"_s);
-        row.mandeh = q.AsCurrency(u"Mandeh"_s);
-        row.ladingNo = q.AsInteger(u"LadingNo"_s);
-        row.ind = q.AsString(u"Ind"_s);
-        row.quantity = q.AsFloat(u"Quantity"_s);
-        row.weight = q.AsFloat(u"Weight"_s);
-        row.fi = q.AsFloat(u"Fi"_s);
-        row.itemNo = q.AsInteger(u"ItemNo"_s);
-        row.sanadType = q.AsString(u"SanadType"_s).trimmed();
-        row.shakhes = q.AsString(u"Shakhes"_s);
-        row.rowInForm = int(q.AsInteger(u"RowInForm"_s));
-        row.year = int(q.AsInteger(u"Year"_s));
+        row.idCol = int(stored.integer(WorkColumn::IdCol));
+        row.tarikh = stored.text(WorkColumn::Tarikh);
+        row.sharh = stored.text(WorkColumn::Sharh);
+        row.bed = stored.integer(WorkColumn::Bed);
+        row.bes = stored.integer(WorkColumn::Bes);
+        row.mandeh = stored.integer(WorkColumn::Mandeh);
+        row.ladingNo = stored.integer(WorkColumn::LadingNo);
+        row.ind = stored.text(WorkColumn::Ind);
+        row.quantity = stored.real(WorkColumn::Quantity);
+        row.weight = stored.real(WorkColumn::Weight);
+        row.fi = stored.real(WorkColumn::Fi);
+        row.itemNo = stored.integer(WorkColumn::ItemNo);
+        row.sanadType = stored.text(WorkColumn::SanadType).trimmed();
+        row.shakhes = stored.text(WorkColumn::Shakhes);
+        row.rowInForm = int(stored.integer(WorkColumn::RowInForm));
+        row.year = int(stored.integer(WorkColumn::Year));
         rows.append(row);
     }
     return rows;
